Text that arrives as UTF-16 in decomposed form loses characters on its way into code page 932. The kana か followed by the combining voiced mark U+3099 comes out as か and a "?", although the code page holds が. The semi-voiced mark U+309A does the same to は and ハ, and a combining breve or diaeresis to the Cyrillic И and Е. Such a letter and its mark should give the single character that the code page has for them, in hiragana, katakana and Cyrillic, so that the same name gives the same bytes however it was composed. A mark that has no such partner should still become "?".

Cp932FromUtf16 walks its input one code point at a time. It joins a high and a low surrogate, writes "?" for half of a pair, and passes everything else through WindowsForm before encoding it. Nothing in that loop looks at the character after the current one, except to find a low surrogate. A letter and a combining mark are therefore always two separate characters to it.

That matters because Unicode has two spellings for a voiced kana. が can be U+304C, or it can be U+304B followed by U+3099. Code page 932 has the first but has no combining marks, so the second half of the decomposed spelling ends as "?". Some systems and programs hand out text in the decomposed form, file names above all, and a user cannot see the difference on the screen.

The loss is easy to follow with values. For U+304B U+3099 the present loop encodes か as 82 A9, then fails on the mark and appends 3F, so the result is "か?". For U+30CF U+309A it gives 83 6E 3F, which is "ハ?". With the mark joined to its letter, the first input gives U+304C and the bytes 82 AA, and the second gives U+30D1 and the bytes 83 70.

WindowsForm is the nearest existing idea, since it already replaces one spelling by another that the code page knows. It sees only one character and returns only one, so it cannot consume a mark. I leave it as it is and put the joining before it, in the step that reads a character from the text. The joined characters are none of those WindowsForm changes, so the two rules do not interfere.

A general normalisation would need a Unicode library or a large data table, and most of its results would be characters that code page 932 lacks. The useful set here is small and regular, so I prefer to spell it out in Composed. In the kana blocks a voiced letter directly follows its plain letter, and a semi-voiced letter comes two places after it. Katakana stands 0x60 above hiragana, so one set of ranges serves both scripts.

The ranges need care, because the small っ at U+3063 shifts the pattern. From か at U+304B to ち at U+3061 the plain letters have odd code points, while つ, て and と have even ones. From は at U+306F to ほ at U+307B they come in steps of three, and these are also the only ones that take the semi-voiced mark. The iteration mark ゝ at U+309D takes the voiced mark as well, and its katakana counterpart follows from the same offset.

The letter ウ is an exception, because ヴ stands at U+30F4, far from U+30A6, so it gets its own line. The hiragana う is a different matter: its voiced form U+3094 is not in code page 932. If I joined that pair, the whole letter would become "?", whereas today at least う survives, followed by "?". I therefore leave the pair apart, and its result remains 82 A4 3F.

Cyrillic has the same problem on a smaller scale. The code page holds Й, й, Ё and ё, and each of them has a decomposed spelling with U+0306 or U+0308. Й and й directly follow И and и, but Ё and ё stand at U+0401 and U+0451, away from Е and е. The cases are so few that naming them in the same switch costs little, and it keeps all the pairs in one place.

Reading a character now takes up to two steps, first the surrogates and then the mark, so I want each step in a function of its own. Utf8FromCp932 contains the same surrogate arithmetic as the loop in Cp932FromUtf16. TakeCodePoint can hold it once for both. It leaves the index on the last unit it has taken, so the ++i of each for loop continues to work. TakeCharacter builds on it and looks one unit further for a mark. Every mark it knows lies below U+10000, so a single unit is enough.

There is one trap in moving the surrogate test. IsHighSurrogate and IsLowSurrogate take a char16_t, and the value that comes back is now a char32_t. A valid character such as U+1D800 would be cut to 0xD800 and mistaken for half of a pair. The check in Cp932FromUtf16 therefore compares the full value with 0xD800 and 0xDFFF. A joined pair is always at least 0x10000, so only a lone half can fall into that range.

Utf8FromCp932 uses TakeCodePoint and not TakeCharacter. Its text comes out of Utf16FromCp932 and only has to be written in another encoding, so there is no reason to combine anything there. For a pair of surrogates it computes the same code point as before, and a lone unit still passes through unchanged.

For callers, the visible difference is that a decomposed pair gives one character where it gave a letter and a "?". The text is therefore shorter, and the existing reserve of two bytes per unit is still enough. Answers typed into an input box pass through Cp932FromUtf16, so they benefit directly. ReadOnlyFilePosix opens files by the UTF-8 form of the code page text, which will now be the composed spelling. On a file system that compares names byte by byte, a file stored under the decomposed spelling probably still is not found, but the "?" name could not find it either.

A test should pin down that each supported pair gives the same bytes as its composed character, in both kana scripts and in Cyrillic. It should also cover the refusals: a mark at the start of the text, a mark after あ, a semi-voiced mark after か, and う with a voiced mark, which all keep their "?". Two marks after か should give が and one "?", because only the first mark is consumed. Finally, a letter at the very end of the text and a lone high surrogate before a mark check the bounds, and U+1D800 followed by ordinary text checks that a whole character outside the BMP gives exactly one "?".

@@ -2,7 +2,8 @@
  * Converts whole texts between code page 932 bytes, UTF-16 and UTF-8. The text functions walk
  * their input, join a lead byte with its trail byte or two surrogates with each other, and leave
  * the mapping of one character to DecodeCp932 and EncodeCp932, which look it up in the cp932
- * table. UTF-8 is reached by way of UTF-16. Input without a mapping does not stop a conversion: a
+ * table. On the way into code page 932, a letter is also joined with a combining mark after it.
+ * UTF-8 is reached by way of UTF-16. Input without a mapping does not stop a conversion: a
  * replacement takes its place and the walk goes on.
  */
 #include "platform/core/Cp932.h"
@@ -28,6 +29,43 @@
     }
 }
 
+// The hiragana for a katakana letter, which stands 0x60 above it; any other character as it is.
+char32_t HiraganaForm(char32_t c) { return c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c; }
+
+// は ひ ふ へ ほ, each followed by its voiced and its semi-voiced letter.
+bool TakesSemiVoicedMark(char32_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The letters directly followed by their voiced letter. う is not among them: code page 932 has no
+// voiced う, and joining the two would lose the letter as well as the mark.
+bool TakesVoicedMark(char32_t hiragana)
+{
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // か to ち
+    // The small っ in between makes the plain letters even from here on.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;  // つ て と
+    return TakesSemiVoicedMark(hiragana) || hiragana == 0x309D;              // ゝ
+}
+
+// The code page 932 character that a letter and the combining mark after it stand for, or 0 if
+// the two do not belong together.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    switch (mark) {
+    case 0x0306:  // breve: И → Й, и → й
+        return letter == 0x0418 || letter == 0x0438 ? letter + 1 : 0;
+    case 0x0308:  // diaeresis: Е → Ё, е → ё
+        return letter == 0x0415 ? 0x0401 : letter == 0x0435 ? 0x0451 : 0;
+    case 0x3099:  // voiced mark: か → が
+        if (letter == 0x30A6) return 0x30F4;  // ウ → ヴ, which stands apart
+        return TakesVoicedMark(HiraganaForm(letter)) ? letter + 1 : 0;
+    case 0x309A:  // semi-voiced mark: は → ぱ
+        return TakesSemiVoicedMark(HiraganaForm(letter)) ? letter + 2 : 0;
+    default: return 0;
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -43,6 +81,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at `i`, which is left on the last unit taken, so that a loop's own ++i goes on to
+// the next character. Half of a pair comes back as it is.
+char32_t TakeCodePoint(const std::u16string& text, std::size_t& i)
+{
+    const char32_t c = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+}
+
+// The same, with a combining mark joined to the letter before it where code page 932 has the two
+// as one character.
+char32_t TakeCharacter(const std::u16string& text, std::size_t& i)
+{
+    const char32_t c = TakeCodePoint(text, i);
+    const char32_t composed = i + 1 < text.size() ? Composed(c, text[i + 1]) : 0;
+    if (composed == 0) return c;
+    ++i;
+    return composed;
+}
 
 }  // namespace
 
@@ -70,13 +129,9 @@
     AnsiString result;
     result.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Steps past the low half, which would otherwise be read again as a lone surrogate and
-            // add a "?".
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        char32_t c = TakeCharacter(text, i);
+        // Compared in full: cut to 16 bits, a character such as U+1D800 would look like a half.
+        if (c >= 0xD800 && c <= 0xDFFF) {
             result += '?';  // half of a pair: no character at all
             continue;
         }
@@ -93,9 +148,7 @@
     const std::u16string wide = Utf16FromCp932(text);
     std::string utf8;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        const char32_t c = TakeCodePoint(wide, i);
         auto byte = [&utf8](char32_t b) { utf8 += static_cast<char>(b); };
         // The top bits of the first byte tell the length. U+3042 takes three bytes: 0xE0 | 3, 0x80
         // | 1 and 0x80 | 2, which is E3 81 82.
